The engine's sound tests set both volumes before start but never start with mute already on, so a player who left the game muted is not covered. While muted, a changed music volume is checked as stored but not as still silent. The tests also never check that muting silences music that is already playing, or that unmuting brings it back at the same level.

Please cover these situations, because a regression in any of them would be heard at once yet pass today. The existing checks should stay, and the threaded loading should not be written out twice.

The settings test gives the engine its starting state by assigning `mSfxVolume = 40` and `mMusicVolume = 30` before `Init`, then expects 40 from the sound table and 30 from the music player. It does not touch `mMuted`, which defaults to false in the application base. The start is therefore checked only for a game that is audible, although mute is one of the three sound settings in force at that moment.

That matters because `Init` and the setters are separate ways for a setting to take effect. If `Init` handed over the volumes and forgot the mute flag, the checks for 40 and 30 would still pass, and a later `SetMuted` call would probably hide the omission by applying everything again. Only a start with mute already on tells the two apart.

There is a smaller gap in the muted part of the same test. After `SetSfxVolume(70)` and `SetMusicVolume(150)`, it expects the sound table to stay at 0 and `mMusicVolume` to be 100. It does not ask whether the music player also stays at 0, nor whether `mSfxVolume` holds 70 at that point. A `SetMusicVolume` that passed its value straight to the player would give 100 there while muted, and the present lines would accept it, since the next look at the player comes after `SetMuted(false)`, when 100 is the right answer. With the two further checks, that same fault fails on the spot.

To start in a given state, I let the test's `Engine` constructor take the effects volume, the music volume and the mute flag. The defaults are 100, 100 and false, which are the values the base class already gives those fields, so a plain `Engine app;` behaves as before. I could assign `app.mMuted = true` in the new case instead, in the way the volumes are set now. However, the three values belong together, and `Engine app(40, 30, true)` states the whole starting state in one line. The existing settings test moves to `Engine app(40, 30)` and keeps its expectations.

For the muted start I use the same volumes, 40 and 30. After `Init` both the sound table and the music player must report 0, and after `SetMuted(false)` they must report 40 and 30. The second half is important: a start that simply lost the volumes would also report 0 at first, and only unmuting shows that the stored values survived.

The player's own volume is still only a number. What a listener notices is whether a track that is already running follows it, and `MusicTrack::GetHeardVolume` gives the value handed to the back end: level times file volume times fade. I want a case that starts `main_menu`, mutes, and looks at that value. It needs the sample configuration loaded, and the loading sequence is currently written inside the sample café test: a second thread runs `LoadConfig` and `ReleaseThreadState` while the main thread makes 20 update steps, followed by a join. I move that sequence into a method of the test engine, `LoadWhileStepping`, so that both cases load in the same threaded way. Calling `LoadConfig` directly on the main thread would be shorter, but it would load in a different manner from the case beside it for no benefit.

The fade needs care. A stream starts by fading in, so right after `Change` the heard volume may be 0 whether or not the game is muted, and a check for silence at that moment would prove nothing. The new case therefore steps the engine until the heard volume is above 0, and asserts that this happened before it mutes. The loop stops after 1000 steps, so music that never becomes audible ends in a failed assertion and not in a hang. At the default step of 10 ms that is ten seconds of fade time, which is probably far longer than the stream's fade. The loop also relies on `UpdateStep` advancing the music, which is part of what I want pinned down.

Once something is heard, I keep that value in `heard`. If it were 1, for example, muting must give 0 and unmuting must give 1 again. No update step runs between reading `heard` and the last comparison, so the fade gain cannot move and exact equality is a fair demand. I do not compare against a fixed number, because the file volume and the fade time come from the sample configuration and may reasonably be retuned.

While muted, the track must also still report `IsPlaying`. Muting by stopping the stream would satisfy the check for 0 as well, but the tune would then have to start again on unmuting. The two expectations together describe mute as a matter of level only.

The sample café test still clears the log history before loading and reads it after the join, so it goes on catching every line logged during loading. The new playing case leaves the log alone, since that is already the other test's job. All the calls I need are declared by headers the test already includes, so no include changes.

@@ -14,7 +14,11 @@
 // The engine without a window, its loading run by the test on its own thread.
 class Engine : public ZCEngine {
  public:
-  Engine() {
+  // The sound settings are those in force before Init, as the game's options leave them.
+  explicit Engine(int32_t sfxVolume = 100, int32_t musicVolume = 100, bool muted = false) {
+    mSfxVolume = sfxVolume;
+    mMusicVolume = musicVolume;
+    mMuted = muted;
     mProductName = "Sound Test";
     mRegKey = "Cafe Tests\\Sound Test";
   }
@@ -22,14 +26,22 @@
   using ZCEngine::ShutdownServices;
   using ZCEngine::UpdateStep;
 
+  // The main thread keeps stepping while the loading thread fills the tables.
+  void LoadWhileStepping() {
+    std::thread loader([this] {
+      LoadConfig();
+      Platform::Audio::ReleaseThreadState();
+    });
+    for (int i = 0; i < 20; ++i) UpdateStep();
+    loader.join();
+  }
+
  protected:
   bool WantsWindow() const override { return false; }
 };
 
 TEST(EngineSound, SettingsReachTheSoundTableAndTheMusicAtStartAndOnChange) {
-  Engine app;
-  app.mSfxVolume = 40;
-  app.mMusicVolume = 30;
+  Engine app(40, 30);
   ASSERT_TRUE(app.Init());
   EXPECT_EQ(app.GetSoundManager()->GetVolume(), 40);
   EXPECT_EQ(app.GetMusic()->GetVolume(), 30);
@@ -40,6 +52,8 @@
   app.SetSfxVolume(70);  // remembered, not heard while muted
   app.SetMusicVolume(150);
   EXPECT_EQ(app.GetSoundManager()->GetVolume(), 0);
+  EXPECT_EQ(app.GetMusic()->GetVolume(), 0);
+  EXPECT_EQ(app.mSfxVolume, 70);
   EXPECT_EQ(app.mMusicVolume, 100);
   app.SetMuted(false);
   EXPECT_EQ(app.GetSoundManager()->GetVolume(), 70);
@@ -50,13 +64,7 @@
   Engine app;
   ASSERT_TRUE(app.Init());
   LogHistory::Clear();
-  std::thread loader([&] {
-    app.LoadConfig();
-    Platform::Audio::ReleaseThreadState();
-  });
-  // The main thread keeps stepping while the loading thread fills the tables.
-  for (int i = 0; i < 20; ++i) app.UpdateStep();
-  loader.join();
+  app.LoadWhileStepping();
   for (auto& l : LogHistory::Recent()) ADD_FAILURE() << l;
   for (auto name : {"click", "window_open", "boss_steps", "client_spawn", "worker_begin", "minigame_hit"})
     EXPECT_TRUE(app.GetSoundManager()->HasSound(name)) << name;
@@ -87,4 +95,32 @@
   EXPECT_EQ(app.GetMusic()->GetCurrentName(), "");
 }
 
+TEST(EngineSound, AnEngineStartedMutedIsSilentUntilUnmuted) {
+  Engine app(40, 30, true);
+  ASSERT_TRUE(app.Init());
+  EXPECT_EQ(app.GetSoundManager()->GetVolume(), 0);
+  EXPECT_EQ(app.GetMusic()->GetVolume(), 0);
+  app.SetMuted(false);
+  EXPECT_EQ(app.GetSoundManager()->GetVolume(), 40);
+  EXPECT_EQ(app.GetMusic()->GetVolume(), 30);
+}
+
+TEST(EngineSound, MutingReachesTheMusicAlreadyPlaying) {
+  Engine app;
+  ASSERT_TRUE(app.Init());
+  app.LoadWhileStepping();
+  app.GetMusic()->Change("main_menu");
+  MusicTrack* menu = app.GetMusic()->GetSingleTrack("main_menu");
+  ASSERT_NE(menu, nullptr);
+  // The stream fades in from silence: step until something is heard.
+  for (int i = 0; i < 1000 && menu->GetHeardVolume() == 0; ++i) app.UpdateStep();
+  const int heard = menu->GetHeardVolume();
+  ASSERT_GT(heard, 0);
+  app.SetMuted(true);
+  EXPECT_EQ(menu->GetHeardVolume(), 0);
+  EXPECT_TRUE(menu->IsPlaying());  // silent, not stopped
+  app.SetMuted(false);
+  EXPECT_EQ(menu->GetHeardVolume(), heard);
+}
+
 }  // namespace
